The Transit Listing window always shows every row of the listed period. A long period gives a long table, and a user who cares about one transiting planet, one aspect or one natal point can only sort by that column and scroll. Let the user narrow the table by transit, aspect and natal point, singly or together, choosing from the names the listing contains. Show how many of the rows remain. Choices should carry over to the next listing where their names still occur. Exports must still contain the whole listing, and the window should say so.

After a search, ListPeriod sorts the table by column 3 and fits the column widths. It then puts a text such as "3 transits in the period. Select a row to read about it." into the label below the table. The only means I find here of getting at part of a listing is to reorder it. The layout goes straight from the period fields to table_, with nothing between them that could reduce what table_ shows.

That is awkward because ListPeriod accepts long periods: kLongestListingYears is 1000, and the class comment says that a long period is searched a year at a time. Sorting by transit groups the rows of one body, but the user still has to scroll to them. Sorting by one column also does not isolate a combination, such as one body making one aspect.

I want three drop-down lists above the table, for Transit, Aspect and Natal, each starting at "All". I prefer them to a single search text because the same names occur as transiting body and as natal point. The word SATURN typed into one field would match both SATURN Square URANUS and SUN Square SATURN. A list tied to one column keeps the two meanings apart, and it also spares the user from knowing how the names are spelt.

The lists should offer only the names that the listing contains. I therefore fill them from the model after each completed listing, rather than from a fixed table of bodies and aspects. The names are collected in a std::map keyed by each cell's kSortRole value, so they appear in the order in which the column itself sorts, not alphabetically. If two sort values ever share a text, findText keeps that text from being offered twice, which matters because the comparison is made on the text.

For the narrowing itself I hide rows in the view with setRowHidden. The alternative is a QSortFilterProxyModel between model_ and table_. That would change what Table()->model() returns to a caller, and a view row would no longer be the same number as a row of model_. Hiding leaves every row in the model at its own position, so code that goes from the current index to a model row keeps working unchanged.

Take three rows: SATURN Square URANUS, SUN Conjunct MOON and SUN Square SATURN. Today all three are on screen whatever the user wants to see. With the new lists, choosing SATURN under Transit leaves only the first row, and a label beside the lists reads "1 of 3 rows shown". The third row is hidden because SATURN is its natal point and not its transiting body.

With the same rows, choosing SUN under Transit and Square under Aspect leaves only SUN Square SATURN, because a row has to agree with every name chosen. If the user then also picks MOON under Natal, no row agrees and the label reads "0 of 3 rows shown". The count explains the empty table. When all three lists stand at "All", the count is empty, since the text below the table already gives the total after a listing.

The paragraph label needs care. If the selected row disappears because of a choice, its paragraph would remain below a table that no longer shows it. In that case I clear the selection and put back the prompt that the label starts with. That prompt is then used in two places, so it becomes the constant kSelectPrompt. If the selected row is still shown, both the selection and its paragraph stay.

A second listing raises the question of what happens to the choices. A user who steps from one year to the next while following SATURN wants to keep SATURN, so FillRowFilters remembers the current text and selects it again if the new listing has that name. If the name no longer occurs, the list falls back to "All" instead of keeping a choice that can match nothing. "All" needs no special case, because findText finds it at index 0.

Refilling a combo box changes its current index several times, and each change would run the hiding against half-filled lists. A QSignalBlocker holds the signals back while a list is rebuilt, and ListPeriod calls ApplyRowFilters once after all three are ready. I make both calls after resizeColumnsToContents, so the widths are measured before any of the new rows is hidden. The columns then need no refitting when the user goes back to "All".

Clicking a column header must not bring hidden rows back. The hidden state belongs to the vertical header of QTableView, and Qt 6 carries it through a sort with persistent indexes, so it moves with the row. I rely on that and do not connect the filters to the model's layout signals. It is a behaviour that a test should hold in place.

The header of the class describes Export as writing the listing, and I keep that meaning: it does not consult the lists. A user looking at a narrowed table could reasonably expect otherwise, so both export buttons get a tooltip saying that the whole listing is written, including the rows that the lists hide. Exporting only the visible part would give the same call different results depending on the state of the screen, which is a larger decision than this one.

All of this can live in the source file. The two helpers are free functions in the anonymous namespace, and they find the lists and the count label by object name. That is the way the main window already gets at the txtFrom field of this window. It costs a short lookup per choice, and in return the class needs no new members. With all lists at "All", every row is shown and the text that SelectedText returns after a listing is the same as now, so existing callers see no difference.

A test should list a period, choose a name in cboTransit, and check that exactly the rows with that name in column 0 are visible and that lblRowsShown agrees. It should sort by another column and check the same again. It should also hide the selected row and expect the starting prompt, list a second period and expect a surviving choice to be kept, and compare Windows() before and after a choice. An exported CSV should be the same with and without a choice.

@@ -5,6 +5,8 @@
  * sorting never breaks the link from a row to its window. showSelected reads the interpretation
  * paragraph for the selected row's key line. Export writes windows_ as CSV or iCalendar, chosen by
  * the path's suffix, and exportAs proposes a file name from periodName_, which ListPeriod sets.
+ * Three lists above the table narrow it to one transit, aspect or natal point. They only hide rows
+ * of the view, so model_ and windows_, and with them Export, keep the whole listing.
  */
 #include "app/listing_window.h"
 
@@ -18,6 +20,7 @@
 #include "report/interpretation_file.h"
 #include "transits/positions_adapter.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
@@ -27,11 +30,15 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace velmaris::app {
 namespace {
@@ -54,6 +61,76 @@
     item->setData(sortBy, kSortRole);
     item->setEditable(false);
     return item;
+}
+
+const QString kSelectPrompt = QStringLiteral("Select a row to read about its transit.");
+
+// A list above the table that narrows it to the rows with one name in one column.
+struct RowFilter {
+    int column;
+    QString objectName;
+    QString label;
+};
+const RowFilter kRowFilters[] = {
+    {0, QStringLiteral("cboTransit"), QStringLiteral("T&ransit:")},
+    {1, QStringLiteral("cboAspect"), QStringLiteral("&Aspect:")},
+    {2, QStringLiteral("cboNatal"), QStringLiteral("&Natal:")},
+};
+// The first entry of each list, which leaves its column unfiltered.
+const QString kAllNames = QStringLiteral("All");
+const QString kRowsShownName = QStringLiteral("lblRowsShown");
+
+// Offers in each list the names its column now holds, in the order the column sorts them. The
+// name chosen before stays chosen when the column still holds it; otherwise the list returns to
+// All.
+void FillRowFilters(const QWidget& window, const QStandardItemModel& model) {
+    for (const RowFilter& filter : kRowFilters) {
+        std::map<int, QString> names;  // by sort value
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QStandardItem* item = model.item(row, filter.column);
+            names[item->data(kSortRole).toInt()] = item->text();
+        }
+        auto* choice = window.findChild<QComboBox*>(filter.objectName);
+        const QString chosen = choice->currentText();
+        // The rows are filtered once, by the caller, when every list has been filled.
+        const QSignalBlocker silent(choice);
+        choice->clear();
+        choice->addItem(kAllNames);
+        for (const auto& entry : names) {
+            if (choice->findText(entry.second) < 0) {
+                choice->addItem(entry.second);
+            }
+        }
+        choice->setCurrentIndex(std::max(0, choice->findText(chosen)));
+    }
+}
+
+// Shows the rows that hold every chosen name, hides the others, and tells beside the lists how
+// many are shown; the count is empty while nothing is chosen. The view keeps a hidden row hidden
+// through a re-sort.
+void ApplyRowFilters(const QWidget& window, QTableView& table, const QStandardItemModel& model) {
+    std::vector<std::pair<int, QString>> chosen;  // column and name
+    for (const RowFilter& filter : kRowFilters) {
+        const QComboBox* choice = window.findChild<QComboBox*>(filter.objectName);
+        if (choice->currentIndex() > 0) {
+            chosen.emplace_back(filter.column, choice->currentText());
+        }
+    }
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool matches = std::all_of(chosen.cbegin(), chosen.cend(),
+                                         [&model, row](const std::pair<int, QString>& wanted) {
+                                             return model.item(row, wanted.first)->text() ==
+                                                    wanted.second;
+                                         });
+        table.setRowHidden(row, !matches);
+        shown += matches ? 1 : 0;
+    }
+    window.findChild<QLabel*>(kRowsShownName)
+        ->setText(chosen.empty() ? QString()
+                                 : QStringLiteral("%1 of %2 rows shown")
+                                       .arg(shown)
+                                       .arg(model.rowCount()));
 }
 
 }  // namespace
@@ -87,7 +164,7 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
 
-    selected_ = new QLabel(QStringLiteral("Select a row to read about its transit."), this);
+    selected_ = new QLabel(kSelectPrompt, this);
     selected_->setObjectName(QStringLiteral("lblTransit"));
     selected_->setWordWrap(true);
     selected_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -106,8 +183,39 @@
     buttons->addWidget(ics);
     buttons->addWidget(close);
 
+    for (QPushButton* button : {csv, ics}) {
+        button->setToolTip(QStringLiteral(
+            "Writes the whole listing, including rows hidden by the lists above the table."));
+    }
+
+    auto* filters = new QHBoxLayout;
+    for (const RowFilter& filter : kRowFilters) {
+        auto* choice = new QComboBox(this);
+        choice->setObjectName(filter.objectName);
+        choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        choice->addItem(kAllNames);
+        auto* label = new QLabel(filter.label, this);
+        label->setBuddy(choice);
+        filters->addWidget(label);
+        filters->addWidget(choice);
+        connect(choice, &QComboBox::currentIndexChanged, this, [this] {
+            ApplyRowFilters(*this, *table_, *model_);
+            // The paragraph of a row that is no longer shown goes with the row.
+            const QModelIndex current = table_->currentIndex();
+            if (current.isValid() && table_->isRowHidden(current.row())) {
+                table_->selectionModel()->clear();
+                selected_->setText(kSelectPrompt);
+            }
+        });
+    }
+    auto* rowsShown = new QLabel(this);
+    rowsShown->setObjectName(kRowsShownName);
+    filters->addWidget(rowsShown);
+    filters->addStretch(1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(period);
+    layout->addLayout(filters);
     layout->addWidget(table_, 1);
     layout->addWidget(selected_);
     layout->addLayout(buttons);
@@ -207,6 +315,9 @@
     // Column 3 is Enters, so a new listing starts in order of each window's entry.
     table_->sortByColumn(3, Qt::AscendingOrder);
     table_->resizeColumnsToContents();
+    // The rows are hidden only after the columns were fitted, so the widths suit all of them.
+    FillRowFilters(*this, *model_);
+    ApplyRowFilters(*this, *table_, *model_);
     selected_->setText(QStringLiteral("%1 transits in the period. Select a row to read about it.")
                            .arg(rows.size()));
     return true;
